If Rewind is already down when Stop is pressed, letting go of Rewind returns the transport to zero, and the host never receives the Rewind release. That release should end the rewind and leave the position alone. Stop held first, then Rewind, must still return to zero.

The Rewind case in OnElementInput looks only at state.stopHeld at the moment of each event. With Stop held, press and release both become pass(Element::kZero, 1), and otherwise the event goes through as Rewind. That is right when Stop goes down first. When Rewind goes down first, its press has already reached the host as Rewind, but its release is judged by the new Stop state and turned into a return to zero. Take Rewind 1, Stop 1, Rewind 0. At present the Rewind events give kRewind 1 and then kZero 1. The host never receives kRewind 0, so its binding probably still believes the button is down, and the position jumps although nobody asked for it.

The cause is that a release cannot be routed correctly from stopHeld alone; it also matters where the press went. I therefore remember whether the last Rewind press went to the host as Rewind, and let its release follow it even if Stop is held by then. The same sequence then gives kRewind 1 and kRewind 0. Stop 1, Rewind 1, Rewind 0 still gives kZero 1 twice, because that press was never passed on as Rewind. Dropping the return to zero on every release would also remove the unwanted jump, but it would change the normal combination and would still lose the Rewind release.

GlidedeckState would be the natural home for this flag, but only this one decision needs it, so I keep it as a static inside the helper that makes the decision. It is shared by the whole process, as that state is. Assigning a fresh GlidedeckState does not clear it, but each press sets it anew and each release clears it, so an old value can only matter for a release that arrives without its press.

If Stop comes up before a Rewind that was pressed under it, the Rewind release still goes through as kRewind 0, as it does now. That only tells the host that the button is up, so I leave it. A test should pin down both orders of pressing, and also that a Stop-then-Rewind press right after the Rewind-first sequence returns to zero again.

@@ -71,6 +71,22 @@
   }
   held = 0;
   return true;
+}
+
+// Whether a Rewind event returns to zero instead: on press and release alike
+// while Stop is held, except for the release of a press that already went to
+// the host as Rewind. That release must reach the host as Rewind too.
+bool rewindReturnsToZero(int32 value) {
+  // Whether the last press went out as Rewind. Every press sets it anew.
+  static bool rewinding = false;
+  const bool stopHeld = glidedeckState().stopHeld != 0;
+  if (value != 0) {
+    rewinding = !stopHeld;
+    return stopHeld;
+  }
+  const bool endsRewind = rewinding;
+  rewinding = false;
+  return stopHeld && !endsRewind;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -121,8 +137,8 @@
       pass(index, value);
       return;
     case Element::kRewind:
-      // With Stop held, Rewind returns to zero, on press and release alike.
-      if (state.stopHeld != 0) {
+      // Rewind pressed while Stop is held returns to zero.
+      if (rewindReturnsToZero(value)) {
         pass(Element::kZero, 1);
       } else {
         pass(index, value);
